In the ALSA period benchmark, the description of a case is scattered. The labels sit in a list separate from the case table and are matched to it by position, the number of cases is a literal, and the bytes per period are worked out in two places. Adding or reordering a case can therefore mislabel a result or leave the case unmeasured without any warning. A case should be described in one place, and the device set-up should read as plainly as what it sets. Benchmark names, device settings and reference sizes must stay as they are.

The benchmark has three cases, and a row of kCases gives the bits, the raw flag, the rate and the bytes per sample in the PCM. The label of a case is not in that row. It sits in the names array inside the lambda that initialises registered, and the loop there pairs names[i] with kCases[i] by index, up to a literal 3. Nothing ties the two arrays or the literal together.

This matters because the mistakes it allows are silent. If someone adds a fourth row to kCases and forgets the lambda, the program compiles and simply never registers the new case. If someone swaps two rows, the labels stay in the old order, so a figure measured for S24_3LE appears under the S32_LE name. In a benchmark, a wrong label is worse than a missing one, because the number still looks plausible.

The size of a period has a similar problem. The expression size_t(kPeriod) * 2 * deviceBytesPerSample stands once where BM_AlsaPeriod sets the ref_bytes counter and once where the lambda registers the memcpy reference. BenchSupport.h expects the two values to agree, since a case is compared with the memcpy of the same number of bytes. The 2 is the channel count, which also appears as a bare literal in the PcmFormat call. I want one kChannels constant, and one periodBytes member on Case that both places use.

The set-up in BM_AlsaPeriod is also harder to read than it needs to be. Each of the three properties takes a named address, a named value and a call to AudioObjectSetPropertyData with a null qualifier and a sizeof. AudioObjectProperties.h is already included for PropertyAddress, and it also offers SetPropertyValue, which takes the size from the type of the value and passes the same empty qualifier. With it, each property becomes one statement. I put the three statements in a small Configure function, so that the benchmark body reads as adding the device, configuring it and running it.

The details of those calls have to stay the same. The order remains physical format, then the TVOB switch, then the buffer frame size. The switch address is written out today with the global scope and element 0, and those are the defaults of PropertyAddress, so PropertyAddress(FourCC("TVOB")) is the same address. The switch value must remain a 32-bit integer: passing c.raw directly would deduce bool and send one byte, so I convert it to UInt32 explicitly. kPeriod is already a UInt32, and the mFormat member is the same AudioStreamBasicDescription as before. The returned statuses are ignored today, and I leave that alone, because checking them would be a change of behaviour and not a simplification.

For the registration I considered passing the Case itself to the benchmark function as an extra argument, which would remove the index altogether. The library, however, appends the value given to Arg to the benchmark's name, so dropping Arg would rename the results. bench/ratios.py probably reads those names, and anyone comparing with older output certainly would. I therefore keep Arg with the index and take the loop bound from std::size(kCases). That needs the iterator header and C++17, which the project's headers already rely on through their inline constexpr variables.

Take the last case, index 2. Today its label comes from names[2], "DSD_U32_BE", and its reference is 4096 * 2 * 4, which is 32768 bytes, computed once in the lambda and once for the counter. Afterwards the row itself holds "DSD_U32_BE", the registered name is still "alsa period DSD_U32_BE" with argument 2, and periodBytes gives 32768 in both places. For the 24-bit case at index 1, the same expression gives 24576 before and after. The first and last cases share the 32768-byte reference, and RegisterMemcpyReference already registers a given size only once, so that does not change either.

One point to check is initialisation order, since registered runs its lambda before main. kCases is defined earlier in the same file and holds only constants and pointers to string literals, so it is ready when the lambda reads it. The new member function does not stop Case from being an aggregate, so the rows can still be written as braced lists. The label goes first in the row because it is what a reader looks for.

There is no unit test to extend for a benchmark program. What is worth confirming is that listing the benchmarks gives the same names in the same order as before, and that ref_bytes reads 32768, 24576 and 32768 for the three cases. The timed loop is untouched, so the measured quantity is the same. As a trial, adding a temporary fourth row should be enough by itself to make a fourth benchmark appear under its own label.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "AlsaHal.h"
@@ -19,20 +21,37 @@
 
 namespace {
 
+constexpr UInt32 kChannels = 2;
 constexpr UInt32 kPeriod = 4096;  // frames
 constexpr UInt32 kCycles = 64;    // per iteration
 
 struct Case {
+    const char* name;  // the PCM's format, as the results show it
     UInt32 bits;
     bool raw;
     Float64 rate;
     UInt32 deviceBytesPerSample;  // in the PCM
+
+    // What one period writes to the PCM, and the size of the memcpy it is compared with.
+    size_t periodBytes() const { return size_t(kPeriod) * kChannels * deviceBytesPerSample; }
 };
-const Case kCases[] = {{32, false, 705600, 4}, {24, false, 705600, 3}, {32, true, 352800, 4}};
+const Case kCases[] = {
+    {"S32_LE (DoP)", 32, false, 705600, 4},
+    {"S24_3LE (DoP)", 24, false, 705600, 3},
+    {"DSD_U32_BE", 32, true, 352800, 4},
+};
 
 OSStatus Leave(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*, AudioBufferList*,
                const AudioTimeStamp*, void*) {
     return noErr;
+}
+
+// The case's physical format, native-DSD switch and period, set on the device.
+void Configure(const SimDevice& device, const Case& c) {
+    SetPropertyValue(device.streamIds(false)[0], PropertyAddress(kAudioStreamPropertyPhysicalFormat),
+                     PcmFormat(kChannels, c.bits, false, !c.raw, c.rate, c.rate).mFormat);
+    SetPropertyValue(device.id(), PropertyAddress(FourCC("TVOB")), UInt32(c.raw ? 1 : 0));
+    SetPropertyValue(device.id(), PropertyAddress(kAudioDevicePropertyBufferFrameSize), kPeriod);
 }
 
 void BM_AlsaPeriod(benchmark::State& state) {
@@ -44,15 +63,7 @@
         state.SkipWithError("no file plug-in device");
         return;
     }
-    AudioStreamBasicDescription f = PcmFormat(2, c.bits, false, !c.raw, c.rate, c.rate).mFormat;
-    const auto formatAddress = PropertyAddress(kAudioStreamPropertyPhysicalFormat);
-    AudioObjectSetPropertyData(device->streamIds(false)[0], &formatAddress, 0, nullptr, sizeof f, &f);
-    const UInt32 native = c.raw ? 1 : 0;
-    const AudioObjectPropertyAddress nativeAddress{FourCC("TVOB"), kAudioObjectPropertyScopeGlobal, 0};
-    AudioObjectSetPropertyData(device->id(), &nativeAddress, 0, nullptr, sizeof native, &native);
-    const UInt32 period = kPeriod;
-    const auto sizeAddress = PropertyAddress(kAudioDevicePropertyBufferFrameSize);
-    AudioObjectSetPropertyData(device->id(), &sizeAddress, 0, nullptr, sizeof period, &period);
+    Configure(*device, c);
     device->setClockMode(ClockMode::RealTime);  // paced by the PCM: free with null
     AudioDeviceIOProcID id = nullptr;
     AudioDeviceCreateIOProcID(device->id(), Leave, nullptr, &id);
@@ -68,17 +79,16 @@
     AudioDeviceStop(device->id(), id);
     AudioDeviceDestroyIOProcID(device->id(), id);
     hal.reset();
-    state.counters["ref_bytes"] = double(size_t(kPeriod) * 2 * c.deviceBytesPerSample);
+    state.counters["ref_bytes"] = double(c.periodBytes());
 }
 
 const int registered = [] {
-    const char* names[] = {"S32_LE (DoP)", "S24_3LE (DoP)", "DSD_U32_BE"};
-    for (int i = 0; i < 3; ++i) {
-        benchsupport::Repeated(benchmark::RegisterBenchmark(("alsa period " + std::string(names[i])).c_str(),
-                                                            BM_AlsaPeriod)
-                                   ->Arg(i)
-                                   ->UseManualTime());
-        benchsupport::RegisterMemcpyReference(size_t(kPeriod) * 2 * kCases[i].deviceBytesPerSample);
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        const std::string name = std::string("alsa period ") + c.name;
+        benchsupport::Repeated(
+            benchmark::RegisterBenchmark(name.c_str(), BM_AlsaPeriod)->Arg(int64_t(i))->UseManualTime());
+        benchsupport::RegisterMemcpyReference(c.periodBytes());
     }
     return 0;
 }();
